The whole-system scan of a descendants refresh miscounts processes and can lose descendants. A process remembered as outside the tree and later reached is counted both ways, so the system count comes out too high. A descendant of a process that the scan itself finds is remembered as outside, and later scans skip it. A descendant that the scan finds can also be gone at the next refresh, because its parent's remembered children list still lacks it. The system count should count each process once, and descendants missed at several levels should be found and stay in the table.

The job of `find_missed_descendants` is to list every process and find descendants of the reached processes that the children files missed. On the way it counts the processes of the system. To stay cheap it remembers two kinds of pid between scans, `outside_` and `kernel_threads_`, and reads the stat record only of pids in neither set. The trouble is that it treats a pid in `outside_` as settled for as long as that pid stays listed.

The first fault is in the order of the tests. The loop checks `outside_.contains(pid)` before it checks whether the pid has an entry of the current generation. If a process was outside at one scan and has been reached at the next, for example because it is now a root, the loop increments `outside_count` for it. The sum at the end then adds every entry of the current generation, which includes the same process. It is counted twice, and this repeats at every scan while it remains both remembered and reached.

The second fault needs no change of roots. The loop only queues missed processes, and `walk_children` runs after the loop. While the loop is running, a process in `missed` has no entry of this generation, so a child of that process does not find its parent among the reached ones. The child goes into `outside_`, although it belongs to the tree.

A small example shows the effect. Say the system lists pids 1, 500, 510 and 520, the root is 500, 510 is its child, 520 is the child of 510, and the children file of 500 missed 510. At present 1 goes outside, 510 is queued and 520 goes outside, so `outside_count` is 2. The walk from 510 then reaches 520 through the children file of 510, so three entries are reached and `system_count_` becomes 5 for four processes. If the children file of 510 also missed 520, the total happens to be right, but 520 is absent from the table, and later scans skip it because it is in `outside_`.

The third fault concerns what happens after a successful find. `childrenRead` holds what a process's children files listed last time. When the scan finds a child those files missed, the remembered list of the parent still lacks it. As far as I can infer, a later walk takes that remembered list when the kernel has made no task since the previous walk. The found child would then drop out again until something forks, even though the kernel's own list names it by now. I still have to check that an absent `childrenRead` makes the walk read the files, but its being optional strongly suggests so.

The count matters because `system_count` is documented as counting processes the way a refresh of all of them would. A full refresh counts each process once, so a scan that adds the same process from two sources breaks that promise. Callers probably display the figure or compare it between refreshes, where a count that drifts upwards for no visible reason is confusing.

The smallest repair would be to swap the two tests in the loop, so that a reached process is skipped before `outside_` is consulted. That cures the first fault only. In the example, 520 is not reached until the walk after the loop, by which time it has already been counted as outside. The counting has to come after the last walk, and the search has to go on after a walk that reached something new.

So the scan becomes a series of passes over the same list of pids. Each pass first forgets what no longer holds, then reads the processes that are neither remembered nor reached, and then walks from those whose parent is reached. When a pass finds nothing missed, the scan ends. `system_count_` is then the size of `outside_` plus the reached entries, and those two groups cannot overlap, because the last pass has just removed every reached pid from `outside_` and reached nothing afterwards.

To know what to forget, I need the parent of each outside process, so `outside_` becomes a map from pid to parent pid. An entry goes when its process is no longer listed or has been reached, and also when its parent is no longer listed or has been reached. A process whose parent has ended has a new parent, so the remembered one is wrong. A process whose parent is now in the tree may belong there too. Parent 0 means no parent and must be exempt, since 0 is never a listed pid and such a process would otherwise be read again at every pass.

I considered storing the start time as well and deciding from memory that a remembered process belongs to a parent just reached. That would avoid one read, but the pid may have passed to an unrelated process since, and the table would then take in a stranger. Forgetting the entry and reading the stat record again costs one small read in a rare case, and it decides on current facts. In a steady state, where parents are listed and outside the tree, no extra read happens at all.

With the new lines the example goes as follows. The first pass remembers 1 with parent 0 and 520 with parent 510, and queues 510. The walk reaches 510, and 520 too if the children file names it. The second pass forgets 520 in either case, because 510 is reached. If 520 is reached as well, it is skipped, and the count is one outside plus three reached, which is 4. If it was missed, its stat record is read again, it is queued under 510, and a third pass ends the scan with the same 4 and with 520 in the table.

The loop has to terminate. The pids are listed once, so processes created during the scan cannot extend it. A pass that queues something either reaches that listed process, after which it is skipped, or finds it gone, after which its stat record cannot be read and it is passed over. A single pass is enough whenever the children files missed nothing, which should be the usual case.

When the scan finds a child under a reached parent, it also clears that parent's `childrenRead`, so that the next walk has no incomplete list to reuse. The start time comparison against the parent's `startIdentity` stays as it is. Because the question whether a pid was reached in this generation now comes up for the process, for its parent and in `read_children_of_reached`, I put it in one small helper. `kernel_threads_` also loses a pid that has been reached, since that pid now belongs to an ordinary process. One limit remains as before: a remembered pid that passes to another process between scans, with the old parent still listed and outside, is not noticed, and noticing it would take a read per process at every scan.

A test should pin down the count first. It can scan with one root, then add as a second root a process that was outside, and expect the count to agree with the number of processes rather than exceed it. Missed children are hard to provoke on a live system, because they depend on a race with the kernel. The existing hook for the count of tasks made can at least hold that count constant, so that a test can check that a descendant present after a scan is still present after the next refresh without one.

@@ -226,7 +226,9 @@
     // (a process of one thread has only the main task's).
     UniqueFd tasks;
     std::unordered_map<std::uint32_t, UniqueFd> children;
-    std::optional<std::vector<std::uint32_t>> childrenRead;  // what the files listed last time
+    // What the files listed last time; none when a scan has since found a
+    // child they missed.
+    std::optional<std::vector<std::uint32_t>> childrenRead;
     // The scheduler's run time (ns) read before the stat record was last
     // read, for a process of one thread; none when it was not.
     std::optional<std::uint64_t> ranNs;
@@ -563,6 +565,12 @@
     if (KeptDescriptors::take()) entry.tasks = std::move(tasks);
   }
 
+  // The entry of a process this refresh has reached; nothing for any other.
+  Entry* reached_entry(std::uint32_t pid, std::uint64_t generation) {
+    const auto it = entries_.find(pid);
+    return it != entries_.end() && it->second.generation == generation ? &it->second : nullptr;
+  }
+
   // Breadth first from the queued pids through the children files; each
   // process is refreshed once.
   void walk_children(std::deque<Reached>& queue, Readings readings, std::uint64_t generation) {
@@ -592,8 +600,7 @@
     }
     std::deque<Reached> queue;
     for (std::uint32_t child : children) {
-      const auto it = entries_.find(child);
-      if (it == entries_.end() || it->second.generation != generation) queue.push_back({child, 0});
+      if (reached_entry(child, generation) == nullptr) queue.push_back({child, 0});
     }
     walk_children(queue, readings, generation);
   }
@@ -618,8 +625,11 @@
   // Lists every process and reads the parent of those not seen before, to
   // find descendants of the reached processes that the children files
   // missed, and counts the processes of the system on the way. Processes
-  // found outside the tree, and kernel threads, are remembered by pid, so
-  // that a later scan reads only processes new to it.
+  // found outside the tree are remembered with their parents, and kernel
+  // threads by pid, so that a later scan reads only processes new to it and
+  // those whose place may have changed. A descendant found here may have
+  // descendants that were missed too: the search goes on until a pass finds
+  // no more.
   void find_missed_descendants(Readings readings, std::uint64_t generation) {
     std::vector<std::uint32_t> pids;
     if (!list_pids(proc_.get(), pids)) {
@@ -627,18 +637,41 @@
       return;
     }
     const std::unordered_set<std::uint32_t> listed(pids.begin(), pids.end());
-    std::erase_if(outside_, [&](std::uint32_t pid) { return !listed.contains(pid); });
-    std::erase_if(kernel_threads_, [&](std::uint32_t pid) { return !listed.contains(pid); });
     std::deque<Reached> missed;
-    std::size_t outside_count = 0;
+    for (;;) {
+      forget_misplaced(listed, generation);
+      collect_missed(pids, missed, generation);
+      if (missed.empty()) break;
+      walk_children(missed, readings, generation);
+    }
+    // The last pass left no reached process among those outside: each
+    // process counts once.
+    std::size_t reached = 0;
+    for (const auto& [pid, entry] : entries_) reached += entry.generation == generation;
+    system_count_ = outside_.size() + reached;
+  }
+
+  // Forgets the remembered pids that are gone or have been reached, and the
+  // outside processes whose parent is gone (they have another one now) or
+  // has been reached (they may belong to the tree): those still listed and
+  // not reached are read again.
+  void forget_misplaced(const std::unordered_set<std::uint32_t>& listed, std::uint64_t generation) {
+    const auto gone_or_reached = [&](std::uint32_t pid) {
+      return !listed.contains(pid) || reached_entry(pid, generation) != nullptr;
+    };
+    std::erase_if(kernel_threads_, gone_or_reached);
+    std::erase_if(outside_, [&](const auto& process) {
+      const auto& [pid, parent] = process;
+      return gone_or_reached(pid) || (parent != 0 && gone_or_reached(parent));
+    });
+  }
+
+  // Reads the listed processes neither reached nor remembered: children of
+  // reached processes go to `missed`, the others are remembered.
+  void collect_missed(const std::vector<std::uint32_t>& pids, std::deque<Reached>& missed, std::uint64_t generation) {
     for (std::uint32_t pid : pids) {
-      if (kernel_threads_.contains(pid)) continue;
-      if (outside_.contains(pid)) {
-        ++outside_count;
-        continue;
-      }
-      auto it = entries_.find(pid);
-      if (it != entries_.end() && it->second.generation == generation) continue;
+      if (kernel_threads_.contains(pid) || outside_.contains(pid)) continue;
+      if (reached_entry(pid, generation) != nullptr) continue;
       char path[64];
       const auto text = read_proc(pid_path(path, pid, "stat"), nullptr);
       const auto stat = text ? parse_pid_stat(*text) : std::nullopt;
@@ -647,19 +680,17 @@
         kernel_threads_.insert(pid);
         continue;
       }
-      auto parent = entries_.find(stat->ppid > 0 ? static_cast<std::uint32_t>(stat->ppid) : 0);
-      if (parent != entries_.end() && parent->second.generation == generation &&
-          stat->starttime >= parent->second.info.startIdentity) {
+      const std::uint32_t parent_pid = stat->ppid > 0 ? static_cast<std::uint32_t>(stat->ppid) : 0;
+      Entry* parent = reached_entry(parent_pid, generation);
+      if (parent != nullptr && stat->starttime >= parent->info.startIdentity) {
+        // The list read of the parent lacks this child: the next walk must
+        // not take it again.
+        parent->childrenRead.reset();
         missed.push_back({pid, 0});
       } else {
-        outside_.insert(pid);
-        ++outside_count;
+        outside_.emplace(pid, parent_pid);
       }
     }
-    walk_children(missed, readings, generation);
-    std::size_t reached = 0;
-    for (const auto& [pid, entry] : entries_) reached += entry.generation == generation;
-    system_count_ = outside_count + reached;
   }
 
   UniqueFd proc_;
@@ -671,8 +702,8 @@
   bool reuse_children_ = false;            // the walk takes the lists read last time
   bool tree_changed_ = false;              // the walk met a process gone, new or with a new parent
   std::unordered_map<std::uint32_t, Entry> entries_;
-  std::unordered_set<std::uint32_t> outside_;         // pids the last scan found outside the tree
-  std::unordered_set<std::uint32_t> kernel_threads_;  // and kernel threads, which no table holds
+  std::unordered_map<std::uint32_t, std::uint32_t> outside_;  // pids the last scan found outside the tree, and their parents
+  std::unordered_set<std::uint32_t> kernel_threads_;          // and kernel threads, which no table holds
   std::optional<std::size_t> system_count_;
   std::uint64_t generation_ = 0;
   std::uint64_t now_sec_ = 0;
